The prompt tests check that the terminal gets its line mode back only for the text and menu prompts, and only after Ctrl-C or a signal. A yes/no or hidden prompt that left echo off would pass, and so would any prompt that did so after an ordinary answer. Please cover yes/no, menu, text and hidden prompts, both after an answer and after SIGTERM. Ctrl-C in a menu should be checked for the mode as well as the cursor. Also pin down that a terminal whose echo was already off keeps it off, because a prompt should restore what it found.

The tests at the end of the Prompts suite run the probe under a shell. The shell prints `status=$?` and then runs `stty -a`, so the screen shows both how the probe ended and which modes it left behind. That is the right way to look at this, because the modes are read by another program after the probe is gone. What is thin is the set of situations in which the tests look.

As they stand, `CtrlCRestoresTheTerminalAndEndsBySigint` uses a text prompt, while `TerminationSignalRestoresTheTerminal` and `SignalsFromOutsideShowTheCursorAndRestoreTheMode` both use the menu `Pick a b`. `CtrlCInAMenuShowsTheCursor` stops at the cursor and does not run `stty` at all. So the yes/no and hidden prompts never have their modes inspected in these tests, and every ending they look at is an abnormal one.

The ordinary ending matters most to a user, since it happens every time. A shell left without echo or line editing after a password has been accepted is a nasty state, and the answer the prompt printed would still look perfect. `KeyReader` documents that its destructor restores the previous mode, and that SIGINT, SIGTERM and SIGHUP restore it before the signal is raised again. Tests for answers and for SIGTERM on the other prompts therefore state promises that already exist.

The checks also differ from test to test. The Ctrl-C and outside-signal tests reject `-icanon`, `-echo ` and `-isig`, but the SIGTERM test rejects only the first two. Suppose a menu ends by SIGTERM and `stty` prints `-isig icanon iexten echo echoe`. The present SIGTERM test accepts that line, because it contains neither `-icanon` nor `-echo `. With a shared check the same line fails on `-isig`, which is correct, because Ctrl-C would be dead in that shell.

That suggests one function for the check instead of a fourth and fifth copy. `expect_mode_restored` reads the screen once and tests the three modes, and `probe_then_stty` builds the shell command. The script runs `"$0" "$@"`, so the probe's path and each argument arrive as separate words. A question such as `Go on?` then needs no quoting inside the script, and the shell does not treat its question mark as a pattern.

The prompts themselves go into a small table, `prompt_cases`. Each entry holds the probe arguments, the text that shows the prompt is complete, and what to type before Enter. For yes/no and the menu, Enter alone is an answer, so the typed text is empty. The text and hidden prompts have no default here, so both get `abc` first. Waiting for the last part of each prompt keeps the keys and the signal from arriving before the probe reads input.

A subtler gap is the meaning of restored. All the present checks start from a terminal with echo on, so a reader that simply switched `icanon`, `echo` and `isig` on at the end would satisfy them. The documented promise is that the previous mode comes back, which is a different thing when a caller has already turned echo off. The harness has an option for this starting state: `input_echo = false` leaves echo off for the command.

Take a text prompt started that way and answered with `abc`. A correct reader leaves `-echo ` in the `stty` output, while one that forces echo on leaves `echo `. The present style of check, which only rejects `-echo `, would accept the wrong reader and refuse the right one. The new check compares `contains(screen, "-echo ")` with `!echo`. With `echo` false it requires the minus sign, and with the default `echo` of true it behaves as the old check did.

Requiring `-echo ` to be present makes timing more important. The old tests wait for `icanon` and then take the screen, which is harmless while the echo check only looks for an unwanted word. Once a word has to be there, a screen taken halfway through the `stty` output could fail for no good reason. I therefore let the check call `wait_for_exit`, which returns only after tmux has drawn everything the command wrote. The shell's exit status is that of `stty`, so expecting 0 also shows that the modes were really printed.

The word `icanon` still has to be required explicitly. If `stty` printed nothing useful, the checks that reject `-icanon` and `-isig` would pass on an empty report. The positive match also accepts `-icanon`, so it only proves that the report is there, and the next line decides whether the mode is on. The trailing blank in `-echo ` stays for the reason already given in the Ctrl-C test: `-echonl` and `-echoprt` may rightly be off.

The cursor needs some care in the outside-signal test. Today it is read after the wait for `icanon`. Since the shared check now waits for the command's end, reading the cursor afterwards would depend on what the terminal does with a finished command. I read it as soon as `status=` appears. The probe has already ended by then, so whatever it did to the cursor has been done, and `CtrlCInAMenuShowsTheCursor` already reads it at that same point.

I considered running the three signals against all four prompts, and echo on and off against every ending. That would start many terminals for little extra knowledge. The three-signal loop stays on the menu, where the hidden cursor is the interesting part, and SIGTERM covers the other prompts. For echo that was off, one text prompt is enough, ended once by an answer and once by SIGTERM, because the destructor and the signal path are probably separate pieces of code.

I leave Ctrl-C on the two prompts that already have it, text and menu. The menu test gains the `stty` report, so it now says something about the mode as well as the cursor. For SIGTERM, the expected `status=143` holds for each of the four prompts, since `KeyReader` raises the signal again after restoring and the shell reports 128 plus 15. An answered prompt ends with `status=0`.

No existing check is lost. The menu under SIGTERM remains as one row of the table, with the same arguments and the same wait for `  b`, and it gains the `-isig` check. The explanation of 130 stays beside the Ctrl-C test, while the remarks about the minus sign and the trailing blank move to the function that now relies on them. `SCOPED_TRACE` names the prompt in each loop over the table, so a failure there says which of the four left the terminal in a bad state.

@@ -23,6 +23,46 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Runs the probe under a shell that outlives it: the shell reports how the probe ended, and stty
+// then prints the modes it left behind. "$@" hands each argument on as one word.
+std::vector<std::string> probe_then_stty(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"sh", "-c", "\"$0\" \"$@\"; echo status=$?; stty -a",
+                                      PROMPT_PROBE};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Waits for the end of a probe_then_stty command and checks the modes stty printed, where a "-"
+// stands before those that are off. `echo` tells whether echo was on before the prompt.
+void expect_mode_restored(Terminal& term, bool echo = true) {
+  // The status is that of stty; after the end the whole report is on the screen.
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  const std::string screen = term.screen();
+  // This also matches "-icanon", so it only shows that the report is there; the checks below
+  // decide whether the mode is on.
+  ASSERT_TRUE(contains(screen, "icanon")) << screen;
+  EXPECT_FALSE(contains(screen, "-icanon")) << screen;
+  // The trailing blank keeps settings such as "-echonl" or "-echoprt", which may rightly be off,
+  // from matching.
+  EXPECT_EQ(contains(screen, "-echo "), !echo) << screen;
+  EXPECT_FALSE(contains(screen, "-isig")) << screen;
+}
+
+struct PromptCase {
+  std::vector<std::string> args;
+  const char* drawn;  // on the screen once the prompt is complete
+  std::string typed;  // what Enter needs before it to answer the prompt
+};
+
+std::vector<PromptCase> prompt_cases() {
+  return {
+      {{"yesno", "Go on?", "yes"}, "Go on? [Y/n]", ""},
+      {{"menu", "Pick", "a", "b"}, "  b", ""},
+      {{"text", "Name"}, "Name:", "abc"},
+      {{"hidden", "Password"}, "Password:", "abc"},
+  };
 }
 
 // Each case runs in a fresh terminal. In the third, x, Escape, q and Space must all be ignored
@@ -312,47 +352,35 @@
 }
 
 TEST(Prompts, CtrlCRestoresTheTerminalAndEndsBySigint) {
-  // The shell outlives the probe and reports how it ended: 128 plus the signal number, so 130 for
-  // SIGINT (2). stty then prints the modes the probe left behind, with a "-" before those that are
-  // off.
-  Terminal term(
-      {.command = {"sh", "-c", "\"$0\" text Name; echo status=$?; stty -a", PROMPT_PROBE}});
+  // The shell reports a signal as 128 plus its number, so 130 for SIGINT (2).
+  Terminal term({.command = probe_then_stty({"text", "Name"})});
   ASSERT_TRUE(term.wait_for_text("Name:"));
   term.type("abc");
   term.press({"C-c"});
   ASSERT_TRUE(term.wait_for_text("status=130"));
-  // This also matches "-icanon", so it only waits for stty's output; the checks below decide
-  // whether the mode is on.
-  ASSERT_TRUE(term.wait_for_text("icanon"));
-  const std::string screen = term.screen();
-  EXPECT_FALSE(contains(screen, "-icanon")) << screen;
-  // The trailing blank keeps settings such as "-echonl" or "-echoprt", which may rightly be off,
-  // from matching.
-  EXPECT_FALSE(contains(screen, "-echo ")) << screen;
-  EXPECT_FALSE(contains(screen, "-isig")) << screen;
+  expect_mode_restored(term);
 }
 
 TEST(Prompts, TerminationSignalRestoresTheTerminal) {
-  Terminal term(
-      {.command = {"sh", "-c", "\"$0\" menu Pick a b; echo status=$?; stty -a", PROMPT_PROBE}});
-  ASSERT_TRUE(term.wait_for_text("  b"));
-  // The signal goes to the probe alone, so the surrounding shell lives on to print 143 (128 + 15).
-  // Waiting for the last item first ensures the menu is open when it arrives.
-  const auto pid = term.find_process(PROMPT_PROBE);
-  ASSERT_TRUE(pid);
-  kill(*pid, SIGTERM);
-  ASSERT_TRUE(term.wait_for_text("status=143"));
-  ASSERT_TRUE(term.wait_for_text("icanon"));
-  const std::string screen = term.screen();
-  EXPECT_FALSE(contains(screen, "-icanon")) << screen;
-  EXPECT_FALSE(contains(screen, "-echo ")) << screen;
+  for (const auto& prompt : prompt_cases()) {
+    SCOPED_TRACE(prompt.args[0]);
+    Terminal term({.command = probe_then_stty(prompt.args)});
+    // Waiting for the prompt first ensures that it is open when the signal arrives.
+    ASSERT_TRUE(term.wait_for_text(prompt.drawn));
+    // The signal goes to the probe alone, so the surrounding shell lives on to print 143
+    // (128 + 15).
+    const auto pid = term.find_process(PROMPT_PROBE);
+    ASSERT_TRUE(pid);
+    kill(*pid, SIGTERM);
+    ASSERT_TRUE(term.wait_for_text("status=143"));
+    expect_mode_restored(term);
+  }
 }
 
 TEST(Prompts, SignalsFromOutsideShowTheCursorAndRestoreTheMode) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    Terminal term(
-        {.command = {"sh", "-c", "\"$0\" menu Pick a b; echo status=$?; stty -a", PROMPT_PROBE}});
+    Terminal term({.command = probe_then_stty({"menu", "Pick", "a", "b"})});
     ASSERT_TRUE(term.wait_for_text("  b"));
     // Checked before the signal, because a visible cursor afterwards proves something only if the
     // menu had hidden it.
@@ -361,17 +389,15 @@
     ASSERT_TRUE(pid);
     kill(*pid, signal_number);
     ASSERT_TRUE(term.wait_for_text("status=" + std::to_string(128 + signal_number)));
-    ASSERT_TRUE(term.wait_for_text("icanon"));
+    // The probe has ended, so the cursor is as it left it; the mode check then waits for the
+    // shell to end too.
     EXPECT_TRUE(term.cursor_visible());
-    const std::string screen = term.screen();
-    EXPECT_FALSE(contains(screen, "-icanon")) << screen;
-    EXPECT_FALSE(contains(screen, "-echo ")) << screen;
-    EXPECT_FALSE(contains(screen, "-isig")) << screen;
+    expect_mode_restored(term);
   }
 }
 
 TEST(Prompts, CtrlCInAMenuShowsTheCursor) {
-  Terminal term({.command = {"sh", "-c", "\"$0\" menu Pick a b; echo status=$?", PROMPT_PROBE}});
+  Terminal term({.command = probe_then_stty({"menu", "Pick", "a", "b"})});
   ASSERT_TRUE(term.wait_for_text("  b"));
   EXPECT_FALSE(term.cursor_visible());
   // Here the interrupt comes from the keyboard through the terminal, not from kill, and must still
@@ -379,6 +405,39 @@
   term.press({"C-c"});
   ASSERT_TRUE(term.wait_for_text("status=130"));
   EXPECT_TRUE(term.cursor_visible());
+  expect_mode_restored(term);
+}
+
+TEST(Prompts, AnsweringRestoresTheTerminal) {
+  for (const auto& prompt : prompt_cases()) {
+    SCOPED_TRACE(prompt.args[0]);
+    Terminal term({.command = probe_then_stty(prompt.args)});
+    ASSERT_TRUE(term.wait_for_text(prompt.drawn));
+    if (!prompt.typed.empty()) term.type(prompt.typed);
+    term.press({"Enter"});
+    ASSERT_TRUE(term.wait_for_text("status=0"));
+    expect_mode_restored(term);
+  }
+}
+
+// The prompt goes back to the mode it found, not to a fixed one: echo that was off before it must
+// not come on, whether the prompt is answered or ended by a signal.
+TEST(Prompts, EchoThatWasOffStaysOff) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "SIGTERM");
+    Terminal term({.command = probe_then_stty({"text", "Name"}), .input_echo = false});
+    ASSERT_TRUE(term.wait_for_text("Name:"));
+    if (answered) {
+      term.type("abc");
+      term.press({"Enter"});
+    } else {
+      const auto pid = term.find_process(PROMPT_PROBE);
+      ASSERT_TRUE(pid);
+      kill(*pid, SIGTERM);
+    }
+    ASSERT_TRUE(term.wait_for_text(answered ? "status=0" : "status=143"));
+    expect_mode_restored(term, false);
+  }
 }
 
 TEST(EraseLines, RemovesTheLinesAndContinuesWhereTheyBegan) {
